The schedule CSV can silently lose courts. When a court session carries a date that is not among the season's dates of play, or stands out of date order, that session and the sessions after it can vanish, while the sit-out lines still appear as if the export were complete. Every session of the season should be written, under its own date, with the dates ascending and one sit-out line for each date. Sessions without a valid date should come last, with empty date and weekday cells and no sit-out line. The export for one player should follow the same rules. Seasons whose lists already agree should export as they do today.

The fault is in the way `rows` in `ScheduleCsv` pairs two lists. The outer loop goes over `s.dates`, and an index `i`, declared before that loop, goes over `s.sessions`. The inner loop advances `i` only while `s.sessions[i].date == date`. The comment above it states the assumption: the sessions must be grouped by date in the same order as the season's dates. Nothing in the loop checks that, and nothing recovers when it is false.

When the assumption fails, the index sticks. If `s.sessions[i]` has a date that no remaining element of `s.dates` equals, the inner loop's condition is false for each remaining date and `i` never moves again. That session is lost, and so is each session behind it, including those whose own dates are perfectly ordinary. The sit-out part of the loop does not depend on `i`, so it keeps producing its lines, and the result looks like a finished schedule with empty courts.

Take a season with the dates 2024-03-04 and 2024-03-11 and three sessions dated 2024-03-04, 2024-03-06 and 2024-03-11. For the whole schedule, the present loop writes the first court and the sit-out line of 4 March. On 11 March it compares that date with `s.sessions[1].date`, which is 6 March, and writes no court. The output is three rows: one court and two sit-out lines. The court of 11 March is missing although its date is in the list.

An undated session is worse, because an invalid `QDate` compares lower than any valid one and would therefore come first in a list sorted by date. With the same two dates and the sessions undated, 2024-03-04 and 2024-03-11, the index sticks at 0 and the output is two sit-out lines and no courts at all. I know that `Season` is read straight from the schedule rows and is meant to describe a schedule changed by hand as well. Whether the loader can really produce such a mismatch still has to be checked, but the export should not turn one odd row into an empty schedule either way.

The smallest repair would be to skip a session that does not match, so that the index can move on. That would save the later courts but still drop the odd one without a word, and it would need a rule for deciding when a session is behind the current date and when it is ahead. Another possibility is to scan all sessions again for each date. That copes with sessions out of order, but a session whose date is missing from `s.dates` would still never be written.

I prefer to file each session under the date it carries. A new helper, `playDays`, builds a `QMap` from `QDate` to the sessions of that date. It first inserts the valid dates from `s.dates` with an empty list, because a date without any session still needs its sit-out line. Then it goes through `s.sessions` once and appends each session to the list of its own date, so a date that only a session knows gets its place in the map as well. `QMap` iterates in key order, which gives ascending dates without a separate sort.

The order of the courts within a date must not change. Sessions are appended in the order in which `s.sessions` holds them, so the courts of one date come out in the same sequence as from the present inner loop. `Season` declares its dates as ascending, so for a season that keeps to that, the map also gives the same order of dates. If a date were listed twice, it would now get one sit-out line instead of two, which is what the export intends anyway.

Sessions without a valid date need a decision. Left in the map they would sort to the front, and a spreadsheet that opens with blank dates is an awkward start. I collect them separately and put them in one last group with a null `QDate`. That group gets no sit-out line: sitting out means having no place on a particular date, and without a date such a line would name almost everybody and tell the reader nothing.

`dateFields` then has to cope with an invalid date. `toString` gives an empty string for it, but `dayOfWeek` gives 0, which is not a weekday number that `dayName` documents. I would rather ask `isValid` and write an empty weekday cell explicitly than lean on how `QLocale` treats 0. The start and end times belong to the season and not to the date, so they stay filled in for an undated court.

With these rules the first example gives six rows: a court and a sit-out line for each of 4, 6 and 11 March, with 6 March shown as Wednesday. The second example gives five rows: a court and a sit-out line for 4 March, the same for 11 March, and finally the undated court with its first two cells empty. A season whose sessions and dates agree gives the rows it gives now.

The filter for one player stays where it is. A court is kept only when `involves` finds one of the player's entries in `entryIds`, and a sit-out line only when one of those entries is sitting out. Since that test now runs on the grouped sessions, a player's own export also regains a court that used to be behind the sticking point. A player's undated court appears at the end of that export too, under the same condition.

I move the building of the two kinds of row into `courtRow` and `sitOutRow`, so the loop in `rows` shows only the order and the filtering. The cells remain the same seven in the same order, with `sitsOutCaption` in the court column and names joined by a semicolon. `courtRow` takes the date from the session itself, so a court cannot be written under a date other than its own. `courtEntries` and `ballBringers` are called as before, which matters because the calendar export uses them too.

`playDays` stores pointers to the sessions and does not copy them, since each session carries a vector and a set. This is safe because `rows` holds the season by const reference and uses the groups only inside its own body, so the vector behind the pointers cannot change meanwhile. The grouping costs one pass over the sessions and a map lookup for each, which is negligible for a season.

Tests should build a `Season` by hand, or alter a loaded one, and check the rows directly. The cases worth pinning down are a session whose date is missing from `dates`, sessions out of date order, a date of play without any session, and an undated session placed first. The last one should end up as the final row, with empty date and weekday cells and no sit-out line after it. One case should repeat the missing date with a `playerId`, and one should confirm that a season in good order still gives its usual rows.

@@ -1,13 +1,14 @@
 /*
  * Writes the CSV used by the exports and reads it back. Csv turns string rows into quoted,
  * formula-guarded UTF-8 lines and parses them again. ScheduleCsv flattens a season into one row
- * per court session and one sit-out row per date. RosterCsv reads the players table straight from
- * the database. Both exporters hand their header and rows to Csv::document, which puts the
- * byte-order mark in front.
+ * per court session and one sit-out row per date, with the dates ascending and the sessions
+ * without a valid date last. RosterCsv reads the players table straight from the database. Both
+ * exporters hand their header and rows to Csv::document, which puts the byte-order mark in front.
  */
 #include "csvexport.h"
 #include "data/query.h"
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 namespace Csv {
@@ -110,6 +111,39 @@
 namespace ScheduleCsv {
 
 namespace {
+// One date of the export with its court sessions, in the order the season lists them. The sessions
+// stay the season's own, so a PlayDay must not outlive the season it was made from.
+struct PlayDay {
+    QDate date;   // invalid for the sessions without a date
+    QVector<const CourtSession*> courts;
+};
+
+// The season's dates of play and any other date that a session carries, ascending. Each session is
+// filed under its own date, so a date missing from the season's list, or a session out of order,
+// hides neither that session nor the ones after it. Sessions without a valid date share one last
+// day.
+QVector<PlayDay> playDays(const Season& s)
+{
+    QMap<QDate, QVector<const CourtSession*>> byDate;
+    // A date of play without any session still gets its sit-out line.
+    for (const QDate& date : s.dates)
+        if (date.isValid())
+            byDate.insert(date, QVector<const CourtSession*>());
+    QVector<const CourtSession*> undated;
+    for (const CourtSession& cs : s.sessions) {
+        if (cs.date.isValid())
+            byDate[cs.date] << &cs;
+        else
+            undated << &cs;
+    }
+    QVector<PlayDay> days;
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
+        days << PlayDay{it.key(), it.value()};
+    if (!undated.isEmpty())
+        days << PlayDay{QDate(), undated};
+    return days;
+}
+
 QString timeText(const QTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
@@ -117,9 +151,10 @@
 
 QStringList dateFields(const Season& s, const QDate& date)
 {
-    // English weekday names whatever the system's language, like the dates.
-    return {date.toString(Qt::ISODate), QLocale::c().dayName(date.dayOfWeek()), timeText(s.startTime),
-            timeText(s.endTime)};
+    // English weekday names whatever the system's language, like the dates. An invalid date leaves
+    // the date and the weekday empty; the times are the season's and are written all the same.
+    const QString weekday = date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+    return {date.toString(Qt::ISODate), weekday, timeText(s.startTime), timeText(s.endTime)};
 }
 
 QString labelOf(const Season& s, int entryId)
@@ -127,6 +162,21 @@
     const SeasonEntry* e = s.entry(entryId);
     // An id with no entry in the season is written as "entry 42" rather than dropped.
     return e ? e->label() : QStringLiteral("entry %1").arg(entryId);
+}
+
+// The line of one court, under the date the session itself carries.
+QStringList courtRow(const Season& s, const CourtSession& cs)
+{
+    return dateFields(s, cs.date) + QStringList{s.courtName(cs.courtId), courtEntries(s, cs), ballBringers(s, cs)};
+}
+
+// The line of the entries who sit out on a date; the entries cell is empty when there are none.
+QStringList sitOutRow(const Season& s, const QDate& date, const QVector<int>& entryIds)
+{
+    QStringList names;
+    for (int id : entryIds)
+        names << labelOf(s, id);
+    return dateFields(s, date) + QStringList{sitsOutCaption(), names.join(QStringLiteral("; ")), QString()};
 }
 
 bool involves(const QVector<int>& entryIds, const QVector<int>& mine)
@@ -182,26 +232,24 @@
 {
     const QVector<int> mine = playerId ? s.entriesOfPlayer(playerId) : QVector<int>();
     QVector<QStringList> out;
-    // One index walks the sessions across all dates, so the sessions are expected to be grouped by
-    // date in the same order as the season's dates.
-    int i = 0;
-    for (const QDate& date : s.dates) {
-        for (; i < s.sessions.size() && s.sessions[i].date == date; ++i) {
-            const CourtSession& cs = s.sessions[i];
+    const QVector<PlayDay> days = playDays(s);
+    for (const PlayDay& day : days) {
+        for (const CourtSession* cs : day.courts) {
             // For one player, a court is kept only when one of that player's entries plays on it.
-            if (playerId && !involves(cs.entryIds, mine))
+            if (playerId && !involves(cs->entryIds, mine))
                 continue;
-            out << dateFields(s, date) + QStringList{s.courtName(cs.courtId), courtEntries(s, cs), ballBringers(s, cs)};
+            out << courtRow(s, *cs);
         }
-        // For the whole schedule, every date gets a sit-out line, even when nobody is listed; for
-        // one player, the line appears only when one of that player's entries sits out.
-        const QVector<int> out_ = s.sittingOut(date);
-        if (playerId && !involves(out_, mine))
+        // Sitting out means having no place on a date, so the sessions without a date get no
+        // sit-out line.
+        if (!day.date.isValid())
             continue;
-        QStringList names;
-        for (int id : out_)
-            names << labelOf(s, id);
-        out << dateFields(s, date) + QStringList{sitsOutCaption(), names.join(QStringLiteral("; ")), QString()};
+        // For the whole schedule, every valid date gets a sit-out line, even when nobody is listed;
+        // for one player, the line appears only when one of that player's entries sits out.
+        const QVector<int> sitting = s.sittingOut(day.date);
+        if (playerId && !involves(sitting, mine))
+            continue;
+        out << sitOutRow(s, day.date, sitting);
     }
     return out;
 }
